Several waits in these tests of the real program can last forever. The SIGTERM test joins its run without a limit, the run against an unanswering display has no limit either, and the wait for a pause message starts its limit again with each piece of output. A program that hangs there stalls the suite and hides its own output. These waits should end within the usual hang bound, and the failure should show what the program wrote, including its last lines. The tests that end the program by a signal should also check that no crash record is kept.

The tests here start the real program, so a hang of the program is one of the failures they exist to catch. The shared waiting helper says that a wait is bounded only to catch a hang, and `WaitUntil` has a bound of 120 seconds by default. Three places do not keep to that. I want each of them to end as a failed check with the output attached.

The first is the SIGTERM test. It runs the shell command on a thread, sends SIGTERM and calls `run.join()`. The thread sits in `RunShellCommand`, which reads until the command closes its output. If the program ignores SIGTERM, the inner shell stays in `wait $!`, the command never finishes and `join` never returns. The expectation on `rc=0` is never reached, although it is the check meant to notice exactly this.

The bounded waits earlier in that test have a milder fault. They do not know whether the run is already over. If the program dies before its report, `sink.WaitFor(1, kHangBound)` still uses the full 120 seconds, and the journal wait then probably does the same. Nothing is wrong in the verdict, but a failure that is certain after a moment takes minutes to show.

The second place is the display test. It calls `RunShellCommand` directly and reads the exit code afterwards. That call has no bound at all, so a program that waits on the dead display instead of giving up blocks the test process itself.

The third is `WaitForOutput` in `PausedProgram`. It passes `kHangBoundMs` to every single read, so the limit starts afresh whenever something arrives. A program that writes one warning a minute and never reaches its pause point keeps the loop going without end, because 60 seconds is always less than the 120000 milliseconds each read allows.

There is also a loss of output in `WaitForEnd`. Each check reads at most 4096 bytes and then asks `waitpid`. Suppose the program has written 5000 bytes and ended before the check: the first read takes 4096, `waitpid` reports the end, and the last 904 bytes never reach `Output()`. Those are the bytes that probably explain a failure. If I ask for the end first and then read until nothing is left, the reads give 4096 and 904 bytes, and the next one finds the end of the pipe.

`PausedProgram` already does most of what the display test needs: it starts the program directly, keeps its pid and kills it in the destructor when it has not ended. So I generalise it into `StartedProgram` instead of writing a second runner. The constructor takes a list of environment settings in place of the pause point. A setting such as `DISPLAY=:65530` replaces the inherited value, and a bare `WAYLAND_DISPLAY` removes it, which is what `env -u` does in the present command. Comparing whole names also means that an inherited `UNEARTH_STARTUP_PAUSE` no longer ends up in the environment next to the one a test sets.

The display test checks that nothing follows the one line, and its command merges both streams with `2>&1`. The class must therefore send standard output into the same pipe instead of `/dev/null`, or that check would see less than it does today. The pause test only searches its output for a text, so additional standard output does it no harm. The complete read after the end matters here too, since a lost tail could hide exactly the extra text the check looks for.

With no shell in between, the exit code comes from `waitpid`. `WaitForEnd` still gives -1 after a hang, and `WIFEXITED(-1)` is false, so a hang fails the same assertion as a death by signal. The search for `Aborted` stays, but that word may come from a shell announcing an aborted child, so the assertion on `WIFEXITED` becomes the firmer guard against an abort. The test moves below the class because it now uses it. Its expectations on the message, on the text after it and on crash records stay as they are.

I consider putting the SIGTERM test on the same class and decide against it. There the program is a grandchild, started by a shell under `scripts/with-display`, and killing the direct child would not reliably take the program and the virtual display with it. The test already has the program's pid from the pid file, and that is enough. It waits for the run within the usual bound after SIGTERM and sends SIGKILL if the run is still going. The shell's `wait` then returns, the script prints `rc=137`, the command closes its output and `join` comes back with everything that was written.

For this the thread sets an atomic flag once `RunShellCommand` has returned. The same flag lets the earlier waits stop when the run is over. The result must then be the condition itself and not the fact that waiting stopped, so the small lambda asks the condition once more after the wait. If the program dies before its report, `reported` is false and the assertion fails, just as today but without the 120 seconds. SIGTERM is sent only while the run is still going, so it does not go to a pid that the system may have given to another process.

One case stays outside this remedy. If the script never writes a pid, there is nothing to kill, and the join still depends on the script ending by itself. That would be a fault of the display script and not of the program, and handling it would need control over the whole process tree. I leave it as it is.

The crash-record check exists only in the display test today. The tests that end the program by a signal claim an orderly end, and a kept `.dmp` file would contradict that as plainly as a wrong exit code. I move the loop into `ExpectNoCrashRecord` and call it from all of these tests. It should hold for the program as it stands, because those runs already have to exit with 0 and to write the journal's end entry.

What these tests must pin down remains the same: the exit codes, the report texts, the journal states and the single line about the display. None of those expectations changes its value. The SIGTERM test gains one explicit expectation that the run ends within the bound after the signal, so that a hang is named as such and not only visible as a wrong `rc`. The new includes are `<algorithm>` for the search through the settings and `<atomic>` for the flag.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -40,6 +42,13 @@
   for (const std::string& line : FileLines(dataHome / "unearth" / "RunInfo.txt"))
     if (!line.empty()) states += line.back();
   return states;
+}
+
+// Checks that the run kept no crash record in its data folder.
+void ExpectNoCrashRecord(const std::filesystem::path& dataHome) {
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dataHome, ec))
+    EXPECT_NE(entry.path().extension(), ".dmp") << entry.path();
 }
 
 TEST(AppUnderXvfb, StartsReportsAndEndsInOrderOnSigterm) {
@@ -54,22 +63,35 @@
                               "echo $! > \"$1\"; wait $!; echo rc=$?' '" +
                               (program.Path() / "unearth").string() + "' '" + pidFile.string() + "' 2>&1";
   std::string output;
-  std::thread run([&] { output = RunShellCommand(command); });
+  std::atomic<bool> ended{false};
+  std::thread run([&] {
+    output = RunShellCommand(command);
+    ended = true;
+  });
+  // Waits for `done`, but not past the end of the run; whether it held.
+  const auto waitInRun = [&](auto done) {
+    WaitUntil([&] { return ended || done(); });
+    return done();
+  };
 
   // The start-up report comes after the notice check (its address on this machine refuses).
-  const bool reported = sink.WaitFor(1, kHangBound);
+  const bool reported = waitInRun([&] { return !sink.Packets().empty(); });
   pid_t pid = 0;
-  WaitUntil([&] {
+  waitInRun([&] {
     std::ifstream(pidFile) >> pid;
     return pid > 0;
   });
   // The main window's first tick writes the journal's start.
-  const bool started = WaitUntil([&] { return JournalStates(data.Path()) == "0"; });
-  if (pid > 0) kill(pid, SIGTERM);
+  const bool started = waitInRun([&] { return JournalStates(data.Path()) == "0"; });
+  if (pid > 0 && !ended) kill(pid, SIGTERM);
+  // A program that hangs on the signal is killed, so that the run comes back with its output.
+  const bool endedInTime = WaitUntil([&] { return ended.load(); });
+  if (pid > 0 && !endedInTime) kill(pid, SIGKILL);
   run.join();
   ASSERT_TRUE(reported) << output;
   ASSERT_GT(pid, 0);
   EXPECT_TRUE(started) << output;
+  EXPECT_TRUE(endedInTime) << "still running after SIGTERM:\n" << output;
   EXPECT_NE(output.find("rc=0"), std::string::npos) << output;
 
   const auto packets = sink.Packets();
@@ -80,44 +102,30 @@
   ASSERT_TRUE(sink.WaitFor(2, kHangBound));
   EXPECT_EQ(sink.Packets()[1].event.code, 1u);
   EXPECT_EQ(JournalStates(data.Path()), "01") << output;
-}
-
-// A display that does not answer (gone, or never there): the program says so in one line and ends
-// with 1, instead of Qt's abort, which the crash guard would have kept as a crash.
-TEST(AppProgram, ADisplayThatDoesNotAnswerIsOneLineAndExitCodeOne) {
-  AppTempFolder program, data;
-  ReportSink sink;
-  MakeProgramFolder(program.Path(), sink);
-  int code = -1;
-  const std::string output =
-      RunShellCommand("env -u WAYLAND_DISPLAY DISPLAY=:65530 QT_QPA_PLATFORM=xcb XDG_DATA_HOME='" +
-                          data.Path().string() + "' '" + (program.Path() / "unearth").string() + "' --nosplash 2>&1",
-                      &code);
-  EXPECT_EQ(code, 1) << output;
-  const size_t line = output.find("unearth: the window cannot be shown (DISPLAY=:65530");
-  ASSERT_NE(line, std::string::npos) << output;
-  EXPECT_EQ(output.find('\n', line), output.size() - 1) << "more after the line:\n" << output;
-  EXPECT_EQ(output.find("Aborted"), std::string::npos) << output;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(data.Path(), ec))
-    EXPECT_NE(entry.path().extension(), ".dmp") << entry.path();
-}
-
-// The program started with UNEARTH_STARTUP_PAUSE=<point>, its standard error read through a pipe.
-class PausedProgram {
+  ExpectNoCrashRecord(data.Path());
+}
+
+// The program started with settings of its own in the environment: "NAME=value" replaces the value
+// this test program has, a bare "NAME" removes it. Its standard output and standard error are read
+// through one pipe; a program that still runs at the end of the object is killed.
+class StartedProgram {
  public:
-  PausedProgram(const std::filesystem::path& program, const std::filesystem::path& dataHome, const char* point) {
+  StartedProgram(const std::filesystem::path& program, const std::filesystem::path& dataHome,
+                 std::vector<std::string> settings) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return;
     read_ = fds[0];
+    settings.push_back("XDG_DATA_HOME=" + dataHome.string());
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
       const std::string entry = *e;
-      if (entry.rfind("XDG_DATA_HOME=", 0) != 0 && entry.rfind("QT_QPA_PLATFORM=", 0) != 0) env.push_back(entry);
+      const std::string name = entry.substr(0, entry.find('='));
+      if (std::none_of(settings.begin(), settings.end(),
+                       [&](const std::string& setting) { return setting.substr(0, setting.find('=')) == name; }))
+        env.push_back(entry);
     }
-    env.push_back("XDG_DATA_HOME=" + dataHome.string());
-    env.push_back("QT_QPA_PLATFORM=offscreen");
-    env.push_back(std::string("UNEARTH_STARTUP_PAUSE=") + point);
+    for (const std::string& setting : settings)
+      if (setting.find('=') != std::string::npos) env.push_back(setting);
     std::vector<char*> envp;
     for (std::string& entry : env) envp.push_back(entry.data());
     envp.push_back(nullptr);
@@ -126,12 +134,12 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     if (posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv, envp.data()) != 0) pid_ = 0;
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
   }
-  ~PausedProgram() {
+  ~StartedProgram() {
     if (pid_ > 0 && !ended_) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
@@ -139,31 +147,33 @@
     if (read_ >= 0) close(read_);
   }
 
-  // Reads the standard error until `text` shows in it or the program ends.
+  // Reads the output until `text` shows in it; false when the program ended without it or hung.
   bool WaitForOutput(const std::string& text) {
-    while (output_.find(text) == std::string::npos) {
-      if (!ReadSome(kHangBoundMs)) return false;
-    }
-    return true;
-  }
-  // Waits for the program's end; its exit status as waitpid gives it, -1 after a hang.
+    const auto shown = [&] { return output_.find(text) != std::string::npos; };
+    WaitUntil([&] { return ReadOn() || shown(); });
+    return shown();
+  }
+  // Waits for the program's end and reads the rest of its output; its exit status as waitpid
+  // gives it, -1 after a hang.
   int WaitForEnd() {
-    int status = 0;
-    const bool ended = WaitUntil([&] {
-      ReadSome(0);
-      return waitpid(pid_, &status, WNOHANG) == pid_;
-    });
-    ended_ = ended;
-    return ended ? status : -1;
+    return WaitUntil([&] { return ReadOn(); }) ? status_ : -1;
   }
   pid_t Pid() const { return pid_; }
   const std::string& Output() const { return output_; }
 
  private:
-  // False at the end of the output or when nothing came within `ms`.
-  bool ReadSome(int ms) {
+  // Whether the program has ended. Reads one piece of the output while it runs and all that is
+  // left once it has ended: the end is asked for first, so nothing written before it is missed.
+  bool ReadOn() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    while (ReadSome() && ended_) {
+    }
+    return ended_;
+  }
+  // False at the end of the output or when nothing waits to be read.
+  bool ReadSome() {
     pollfd readable{read_, POLLIN, 0};
-    if (poll(&readable, 1, ms) <= 0) return false;
+    if (poll(&readable, 1, 0) <= 0) return false;
     char buffer[4096];
     const ssize_t got = read(read_, buffer, sizeof buffer);
     if (got <= 0) return false;
@@ -174,8 +184,28 @@
   pid_t pid_ = 0;
   int read_ = -1;
   bool ended_ = false;
+  int status_ = 0;  // valid when ended_
   std::string output_;
 };
+
+// A display that does not answer (gone, or never there): the program says so in one line and ends
+// with 1, instead of Qt's abort, which the crash guard would have kept as a crash.
+TEST(AppProgram, ADisplayThatDoesNotAnswerIsOneLineAndExitCodeOne) {
+  AppTempFolder program, data;
+  ReportSink sink;
+  MakeProgramFolder(program.Path(), sink);
+  StartedProgram run(program.Path(), data.Path(), {"WAYLAND_DISPLAY", "DISPLAY=:65530", "QT_QPA_PLATFORM=xcb"});
+  ASSERT_GT(run.Pid(), 0);
+  const int status = run.WaitForEnd();
+  const std::string& output = run.Output();
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << output;
+  EXPECT_EQ(WEXITSTATUS(status), 1) << output;
+  const size_t line = output.find("unearth: the window cannot be shown (DISPLAY=:65530");
+  ASSERT_NE(line, std::string::npos) << output;
+  EXPECT_EQ(output.find('\n', line), output.size() - 1) << "more after the line:\n" << output;
+  EXPECT_EQ(output.find("Aborted"), std::string::npos) << output;
+  ExpectNoCrashRecord(data.Path());
+}
 
 // A quit signal at each named point of the start-up, from before Qt exists to the main window's
 // first moment, ends the run in order: the journal's end entry and exit code 0.
@@ -190,7 +220,8 @@
     AppTempFolder program, data;
     ReportSink sink;
     MakeProgramFolder(program.Path(), sink);
-    PausedProgram run(program.Path(), data.Path(), c.point);
+    StartedProgram run(program.Path(), data.Path(),
+                       {"QT_QPA_PLATFORM=offscreen", std::string("UNEARTH_STARTUP_PAUSE=") + c.point});
     ASSERT_GT(run.Pid(), 0);
     ASSERT_TRUE(run.WaitForOutput(std::string("start-up paused at ") + c.point)) << run.Output();
     kill(run.Pid(), c.signal);
@@ -199,6 +230,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << run.Output();
     // The run ended before the main window's first tick: no start entry, only the end.
     EXPECT_EQ(JournalStates(data.Path()), "1") << run.Output();
+    ExpectNoCrashRecord(data.Path());
   }
 }
 
